The release tests say nothing about what a capture session leaves behind. A photo is requested in only one of the four release cases, and its answer is never examined. No test starts a second session on a camera that was let go, and the only consumer test covers joining a running session, not leaving it. Please cover these promises: photos still waiting at release are each answered once and in order, the next session gets the camera while the former outputs stay silent, and consumers may leave without stopping the session. Hosts rely on this whenever a scanning screen closes.

The release loop runs five rounds for each of the places that can let the session go. Today it calls `takePhotos` only when the releaser is "photo delegate", and then it asks for exactly one photo. That photo exists to make the callback fire. The checks after the release compare `rig.shown->count()` and `rig.taken->count()` with the counts taken earlier, and nothing looks at the photo answer itself. A request that is lost or answered twice during release would pass unnoticed.

That gap matters because `capturePhoto` makes a strong promise: the delegate is called exactly once, whatever becomes of the device or the session, and several requests are answered in order. `CameraManager::capturePhoto` makes the same promise to its host. Releasing the session while requests are waiting is the hardest moment for that promise, so I want the loop to create this situation deliberately.

I let the number of requests follow the round. For the main thread, the frame queue and the preview surface, `asked` equals `round`, so the five rounds ask for 0, 1, 2, 3 and 4 photos. Round 0 keeps the plain release without any photo, which is what those three places exercise today. For the photo delegate `asked` is `round + 1`, because at least one answer is needed to trigger the release there.

Take the frame queue in round 3. Under the present lines no photo is requested, the next frame releases the session, and only the two frame counts are compared. Under the new lines three photos are requested first, the next frame releases the session, and afterwards the log must hold three answers with rising numbers. For the photo delegate in round 0 the request is still a single photo, but now its answer is checked too.

The order of arming and asking needs care. For the first three places I ask before `wanted` becomes true, so that the requests are already made when the release happens. For the photo delegate I have to ask afterwards. If the requests came first, every answer could arrive while `wanted` is still false, `release` would return early each time, and the wait for `released` would fail.

In the photo delegate case with several requests, the first answer releases the session from inside its own callback while the others still wait. That is a reentrant path which a single photo can never reach. The remaining requests must then be answered although the session was let go by the very code that delivers answers.

What an answer contains depends on timing. A photo may be finished just before the release, or it may fail because of it. I therefore accept either a file or an error text, and reject only an answer that has neither. Requiring an error from every waiting photo would make the test depend on a race, and requiring a picture would contradict the purpose of the release.

For the order I compare each answer's number with the one before it and require it to be greater. I do not compare with fixed numbers, since where the rig starts counting is a detail that I would still have to check. The size of the log must equal the number of requests exactly, so a missing answer fails, and so does a duplicate that has arrived by the time the log is read.

These checks are needed in several tests, so they belong in a small helper, `expectEachAnswered`. A second helper, `expectEachRefused`, builds on it for the cases where no picture is possible and an error is the only right answer. The alternative is to repeat the loop in each test, which would invite small differences between checks that should mean the same thing.

A host rarely drops the session alone. When its screen closes, the outputs and the platform go as well. One new test therefore requests three photos and then resets the session, both outputs and the platform before it reads the answers. The rig's `answers` object remains, and that should be all that reading the log needs.

Another new test keeps the former rig alive without its session and starts a second rig on the same camera. Once the second rig has received more than ten frames of both kinds, the former consumers may have gained at most one delivery each, which is the same tolerance the release loop uses. Two photos requested from the former output must both be refused, even though the camera is running again for someone else. The second session must still be running afterwards.

The consumer test before the configuration test ends once a late surface and a late delegate have received frames. Leaving is the other half. `addPreviewSurface` takes a weak pointer, so dropping the last owner should destroy the surface once any call in progress has ended, and a second surface must go on receiving frames. For the delegate I wait until its successor has its first frame and only then read the former count. By then new frames go to the successor, so only one block of the former queue can still be outstanding.

When no consumer is left at all, I need evidence that the camera still works. The journal of `TestCamera` gains a `frames` line for the first and every thirtieth frame. I note how many such lines there are after the last consumer has left and wait for one more. Together with `isRunning()` this separates a session that is idle but alive from one that has quietly stopped.

The configuration test already asks for one photo before `startRunning()` and expects an error. I raise that to three and use `expectEachRefused`, so the original check remains for every one of them, and their number and order are checked as well. The message about the session not running yet stays in the output. The file comment also has to mention leaving consumers, waiting photos and the next session, since it summarises what these tests establish. None of this needs a change outside the tests, because each expectation follows from what the capture interfaces already promise.

@@ -2,8 +2,9 @@
  * Checks how a capture session lets its camera go and what it promises while running. It may be
  * released from any thread that delivers to it, and after that no more than one delivery under way
  * comes through. The process waits for a plugin still loading before it exits, a stalled frame
- * delegate only loses frames, consumers may join a running session, and changes take effect only
- * on commit.
+ * delegate only loses frames, consumers may join and leave a running session, and changes take
+ * effect only on commit. Photos that still wait are answered when the session goes, and the next
+ * session gets the device.
  */
 #include "tests/capture/CaptureRig.h"
 #include "tests/capture/TestCamera.h"
@@ -16,13 +17,34 @@
 #include <atomic>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace kestrelid::capture {
 namespace {
 
 using namespace test;
+
+// Of so many photos, asked for in one go, each has one answer, in order: a file, or why there is
+// none.
+void expectEachAnswered(const CaptureRig& rig, int asked) {
+    const PhotoAnswers::Log log = rig.photos(static_cast<std::size_t>(asked));
+    ASSERT_EQ(log.size(), static_cast<std::size_t>(asked));
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_FALSE(log[i].file.empty() && log[i].error.empty()) << "photo " << log[i].number;
+        if (i > 0)
+            EXPECT_GT(log[i].number, log[i - 1].number) << "out of order";
+    }
+}
+
+// As above, where no photo can be had: each answer is an error.
+void expectEachRefused(const CaptureRig& rig, int asked, const char* why) {
+    expectEachAnswered(rig, asked);
+    for (const PhotoAnswers::Answer& answer : rig.photos(static_cast<std::size_t>(asked)))
+        EXPECT_NE(answer.error, "") << why;
+}
 
 TEST(Release, LetsTheDeviceGoFromAnyThreadAndNoCallComesAfterwards) {
     // The four places release runs from: the test thread, the frame delegate, the preview surface,
@@ -31,6 +53,9 @@
          {"main", "frame queue", "preview surface", "photo delegate"}) {
         SCOPED_TRACE(releaser);
         for (int round = 0; round < 5; ++round) {
+            // Photos that wait when release comes: none in the first round, unless it is an answer
+            // that releases.
+            const int asked = releaser == "photo delegate" ? round + 1 : round;
             const test::TestCamera camera;
             CaptureRig rig({});
             std::atomic<bool> wanted = false;
@@ -59,20 +84,60 @@
             ASSERT_TRUE(
                 eventually([&] { return rig.taken->count() > 0 && rig.shown->count() > 0; }));
             // Armed only once both consumers have seen frames, so release comes while frames flow.
+            if (releaser != "photo delegate")
+                rig.takePhotos(asked);
             wanted = true;
             // The frame and preview callbacks fire by themselves with the next frame, while the
-            // photo callback needs a photo to be asked for.
+            // photo callback needs a photo to be asked for. That comes after arming, or all
+            // answers might be there too early; the first one releases, and the others still wait.
             if (releaser == "main")
                 release();
             else if (releaser == "photo delegate")
-                rig.takePhotos(1);
+                rig.takePhotos(asked);
             ASSERT_TRUE(eventually([&] { return released.load(); }));
             ASSERT_TRUE(camera.waitUntilClosed());
             // One that was under way may still have counted itself.
             EXPECT_LE(rig.shown->count(), shownThen + 1);
             EXPECT_LE(rig.taken->count(), takenThen + 1);
+            expectEachAnswered(rig, asked);
         }
     }
+}
+
+TEST(Release, AnswersWaitingPhotosEvenIfOutputsAndPlatformGoToo) {
+    const test::TestCamera camera;
+    CaptureRig rig({});
+    ASSERT_EQ(rig.start(), "");
+    ASSERT_TRUE(eventually([&] { return rig.taken->count() > 0; }));
+    rig.takePhotos(3);
+    // As when a host closes its scanning screen: nothing of the capture side is kept.
+    rig.session.reset();
+    rig.photoOutput.reset();
+    rig.videoOutput.reset();
+    rig.platform.reset();
+    expectEachAnswered(rig, 3);
+    EXPECT_TRUE(camera.waitUntilClosed());
+}
+
+TEST(Release, LeavesTheDeviceToTheNextSessionAndTheFormerOutputsSilent) {
+    const test::TestCamera camera;
+    CaptureRig former({});
+    ASSERT_EQ(former.start(), "");
+    ASSERT_TRUE(
+        eventually([&] { return former.taken->count() > 0 && former.shown->count() > 0; }));
+    former.session.reset();
+    const int shownThen = former.shown->count();
+    const int takenThen = former.taken->count();
+    ASSERT_TRUE(camera.waitUntilClosed());
+    // The outputs and consumers of the former session live on beside the next one.
+    CaptureRig next({});
+    ASSERT_EQ(next.start(), "");
+    ASSERT_TRUE(eventually([&] { return next.taken->count() > 10 && next.shown->count() > 10; }));
+    EXPECT_LE(former.shown->count(), shownThen + 1);
+    EXPECT_LE(former.taken->count(), takenThen + 1);
+    former.takePhotos(2);
+    expectEachRefused(former, 2, "its session is gone");
+    EXPECT_TRUE(next.session->isRunning());
 }
 
 // Global, so the exit handler can still reach it after the function has called exit.
@@ -137,6 +202,37 @@
     rig.videoOutput->setSampleBufferDelegate(rig.taken,
                                              std::make_shared<base::AsioQueue>("test", 1));
     EXPECT_TRUE(eventually([&] { return late->count() > 0 && rig.taken->count() > 1; }));
+}
+
+TEST(Consumers, MayLeaveWhileTheSessionRuns) {
+    const test::TestCamera camera;
+    CaptureRig rig({});
+    ASSERT_EQ(rig.start(), "");
+    auto staying = std::make_shared<ShownFrames>();
+    rig.session->addPreviewSurface(staying);
+    ASSERT_TRUE(eventually([&] {
+        return rig.shown->count() > 0 && staying->count() > 0 && rig.taken->count() > 0;
+    }));
+    // The session holds a surface no longer than a call to it lasts.
+    const std::weak_ptr<ShownFrames> leaving = rig.shown;
+    rig.shown.reset();
+    EXPECT_TRUE(eventually([&] { return leaving.expired(); }));
+    const int shownThen = staying->count();
+    EXPECT_TRUE(eventually([&] { return staying->count() > shownThen + 1; }));
+    const auto successor = std::make_shared<TakenFrames>();
+    rig.videoOutput->setSampleBufferDelegate(successor,
+                                             std::make_shared<base::AsioQueue>("test", 1));
+    ASSERT_TRUE(eventually([&] { return successor->count() > 0; }));
+    // The former delegate's queue may still have the one frame that was under way.
+    const int takenThen = rig.taken->count();
+    EXPECT_TRUE(eventually([&] { return successor->count() > 10; }));
+    EXPECT_LE(rig.taken->count(), takenThen + 1);
+    // Now the last ones leave, and the camera still goes on making frames.
+    staying.reset();
+    rig.videoOutput->setSampleBufferDelegate({}, nullptr);
+    const int linesThen = camera.count("frames");
+    EXPECT_TRUE(eventually([&] { return camera.count("frames") > linesThen; }));
+    EXPECT_TRUE(rig.session->isRunning()) << "nobody looks any more";
 }
 
 TEST(Configuration, TakesEffectWhenItIsCommittedAndOneOfEachKindFits) {
@@ -168,9 +264,9 @@
     // Once committed, no second input fits, even from another device.
     EXPECT_FALSE(rig.session->canAddInput(makeInput(other)));
     EXPECT_TRUE(rig.session->canAddOutput(rig.videoOutput));
-    rig.takePhotos(1);
-    // A photo asked for before running is answered with an error.
-    EXPECT_NE(rig.photos(1).at(0).error, "") << "not running yet";
+    rig.takePhotos(3);
+    // Photos asked for before running are each answered with an error.
+    expectEachRefused(rig, 3, "not running yet");
     rig.session->startRunning();
     EXPECT_TRUE(rig.session->isRunning());
     EXPECT_EQ(rig.start(), "") << "the same device once more";
